The tests for mod files rest mostly on picked samples. The oversized file is well past the size limit, so a limit that is slightly off would go unnoticed. The reader's refusal of non-template items should be checked for every declared item, and every declared category should read back from its number. The category number just past the last one, and an icon list with one bad number, should be refused. Loading from a folder should be shown to keep a record's icon, category and listing flag, and repeated loads should be shown to append. The game's behaviour must stay as it is.

The loader's contract in GameDataMgr.hpp is precise. Files larger than kMaxMobFileBytes are skipped unread, LoadDataMob appends the record of every readable file in name order, and it returns how many records it added. DataMobFile.hpp is just as precise about ReadDataMobFile: it accepts four templates, takes every declared category by its number, and wants icon numbers from 0 to 255. The present tests touch these promises at chosen points, and I want them held at the borders and over the whole enumerations.

The size check is the clearest weakness. The file huge.tumblemob is built with an item name that is itself kMaxMobFileBytes long, and the JSON around the name comes on top of that. The limit is 4 * 1024 * 1024, which is 4194304 bytes. The opening text of the record takes 25 bytes and the closing quote and brace take 2, so the file is 4194331 bytes long, 27 bytes over the limit.

With that input, a loader that wrongly allowed 10 bytes too many would still refuse the file, and the test would pass. A loader that wrongly refused a file of exactly 4194304 bytes would pass on this input as well, because the input says nothing about the accepting side. So I want one file of 4194304 bytes that loads and one of 4194305 bytes that does not. These two sizes leave only one possible place for the border.

To hit a size exactly, the fixture needs a way to build a valid record of a given length. RecordOfSize takes the total number of bytes and fills the item name with whatever the fixed JSON leaves free. Writing the arithmetic into each test would repeat the subtraction and make an error of one byte easy. The new test also asserts that the text really has the size of the limit before it relies on it, so a mistake in the helper cannot pass as a statement about the loader.

In the existing loader test, huge.tumblemob then becomes a file one byte over the limit. This sharpens the check and does not loosen it, since a file that is 1 byte over is harder to refuse correctly than one that is 27 bytes over. The idItem stays 28 and the name is still ordinary text, so size remains the one ground for refusal. The comment above that line has to change with it, because the name alone is no longer as long as the limit.

In the test for the exact limit, I compare the length of the loaded name and not the name itself. A failing comparison of two texts of about four million characters could flood the test output. The accepted file has a name of 4194304 - 27 characters, while the refused one would have one character more. The length therefore also tells which of the two files was loaded, and the number 27 gets a comment that explains it.

The loader test also collects the item names with a small loop before it compares them with the expected list. The new test for repeated loads needs the same list, so I move that loop into the fixture as ItemNames. The expected values of the existing check stay the same four names in the same order: the empty name, "Boom", "Steel Guy" and "Any name is read".

The next gap is between the reader and the folder loader. The table of catalogue cases feeds text straight to ReadDataMobFile, while the loader test compares item names and one idItem. A loader that copied only those two fields into a fresh record would satisfy both. I will load a file with iconData [0,137,255], category 11 and isUsing false, and expect those bytes, Weather and false on the record in dataMob. A neighbouring file without these keys must keep the defaults: no icon, Living and in use.

The same test is the right place for two smaller facts. A record with isUsing set to false is still loaded and counted, because the flag concerns only the listing in the catalogue. IsMobFileExits has a parameter called fileName, which could suggest that it wants the name of the file. DataMobFile has no field for a file name, so the query goes by the item name: "Steel Guy" is found, while "b" and "b.tumblemob" are not.

Repeated loads deserve their own test because the header says that records are appended. I start with one record given through AddMobFile, then load a folder of two files twice. Each load must return 2, and the list must grow from one name to three and then to five, with the earlier entries in front. A loader that cleared the list first would lose "Untitled", and one that returned the total size would answer 3 on the first load. A missing folder afterwards must give 0 and leave the five names alone.

In the catalogue table, the comment already calls category 11 the last one declared, and its natural partner is 12. The new row expects the text "category 12 is not a category", in the same wording that the reader uses for other undeclared numbers. For icons, [0,256] shows that a good number in front does not rescue the record, and [] shows that an empty array is valid and means no icon. The comment above the table needs a few words about these cases.

For templates and categories, I prefer loops over engine::enumValues to longer tables. A loop covers every declared value today and picks up values that are declared later. For categories, each number is written into a record and must come back as the same CategoryItemType. The assertion there is fatal, because the record is dereferenced on the next line, and the failure message carries the category's name and the reader's error.

For templates, I write the four expected ids out in the test and do not ask IsMobTemplate. The reader probably uses that function itself, so a wrong entry in it would be wrong on both sides and stay hidden. Every other declared ObjectID must give null with some error text. I check only that the reason is not empty, because the header promises a reason but does not fix its wording for each id, and an accepted record must carry the id that was written.

All of this is test code, so the game keeps its present behaviour, and no new header is needed because the enum helpers and DataMobFile already arrive through what is included. The one cost I see is three writes of about four megabytes each, spread over two tests, into temporary folders that are removed afterwards. I considered a smaller limit just for tests, but kMaxMobFileBytes is a compile-time constant of the class, and changing that for a test would reach into the program for little gain.

@@ -372,6 +372,18 @@
     // test goes on and is marked as failed.
     ASSERT_TRUE(engine::files::writeText(folder.path() / name, text, &error)) << error;
   }
+  // A valid record whose whole text is `bytes` long, filled up through its item name.
+  static std::string RecordOfSize(std::size_t bytes) {
+    const std::string head = "{\"idItem\":28,\"itemName\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
+  // The item names of the manager's records, in list order.
+  static std::vector<std::string> ItemNames(const GameDataMgr& data) {
+    std::vector<std::string> names;
+    for (const auto& m : data.dataMob) names.push_back(m->itemName);
+    return names;
+  }
   engine::testing::TempFolder folder;
 };
 
@@ -393,9 +405,9 @@
   // Valid content with a template id, so its name alone must keep it out. The leading dot is not
   // what decides, as .tumblemob is loaded.
   Write(".b.tumblemob.tmp-12-3", R"({"idItem":28,"itemName":"Half written"})");
-  // The name alone is as long as the limit, and the JSON around it pushes the file over. The
-  // record is otherwise acceptable, so size is the one ground for refusing it.
-  Write("huge.tumblemob", "{\"idItem\":28,\"itemName\":\"" + std::string(GameDataMgr::kMaxMobFileBytes, 'x') + "\"}");
+  // One byte over the limit. The record is otherwise acceptable, so size is the one ground for
+  // refusing it.
+  Write("huge.tumblemob", RecordOfSize(GameDataMgr::kMaxMobFileBytes + 1));
   // A folder that bears the extension must not be read or counted as a mod.
   ASSERT_TRUE(engine::files::createFolders(folder.path() / "sub.tumblemob"));
 
@@ -404,9 +416,7 @@
   // The four are .tumblemob, a.tumblemob, b.tumblemob and notes.txt. The extension is therefore no
   // condition for loading, and an empty item name is accepted.
   EXPECT_EQ(data.LoadDataMob(folder.path().string()), 4);
-  std::vector<std::string> names;
-  for (const auto& m : data.dataMob) names.push_back(m->itemName);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Boom", "Steel Guy", "Any name is read"}));
+  EXPECT_EQ(ItemNames(data), (std::vector<std::string>{"", "Boom", "Steel Guy", "Any name is read"}));
   // Index 2 is b.tumblemob after sorting, whose idItem 29 is the number of MetalMan.
   EXPECT_EQ(data.dataMob[2]->idItem, ObjectID::MetalMan);
   for (const char* skipped :
@@ -417,6 +427,60 @@
     })) << skipped;
   }
   EXPECT_FALSE(capture.contains("Half written"));
+}
+
+TEST_F(ModFiles, AFileOfExactlyTheSizeLimitLoads) {
+  const std::string text = RecordOfSize(GameDataMgr::kMaxMobFileBytes);
+  // Checks the helper, so that the two files really stand on either side of the limit.
+  ASSERT_EQ(text.size(), GameDataMgr::kMaxMobFileBytes);
+  Write("a.tumblemob", text);
+  Write("b.tumblemob", RecordOfSize(GameDataMgr::kMaxMobFileBytes + 1));
+
+  GameDataMgr data(nullptr);
+  EXPECT_EQ(data.LoadDataMob(folder.path().string()), 1);
+  ASSERT_EQ(data.dataMob.size(), 1u);
+  // 27 bytes of the text are the JSON around the name. Only lengths are compared, as a failure
+  // would otherwise print megabytes.
+  EXPECT_EQ(data.dataMob[0]->itemName.size(), text.size() - 27);
+}
+
+TEST_F(ModFiles, LoadedRecordsKeepTheirFieldsAndAnswerToTheirItemNames) {
+  Write("a.tumblemob", R"({"idItem":11,"itemName":"Boom"})");
+  // Not listed in the catalogue, yet loaded and counted like any other.
+  Write("b.tumblemob", R"({"idItem":29,"itemName":"Steel Guy","iconData":[0,137,255],"category":11,"isUsing":false})");
+
+  GameDataMgr data(nullptr);
+  EXPECT_EQ(data.LoadDataMob(folder.path().string()), 2);
+  ASSERT_EQ(data.dataMob.size(), 2u);
+  EXPECT_TRUE(data.dataMob[0]->iconData.empty());
+  EXPECT_EQ(data.dataMob[0]->category, CategoryItemType::Living);
+  EXPECT_TRUE(data.dataMob[0]->isUsing);
+  EXPECT_EQ(data.dataMob[1]->idItem, ObjectID::MetalMan);
+  EXPECT_EQ(data.dataMob[1]->iconData, (std::vector<std::uint8_t>{0, 137, 255}));
+  EXPECT_EQ(data.dataMob[1]->category, CategoryItemType::Weather);
+  EXPECT_FALSE(data.dataMob[1]->isUsing);
+  // The name inside the record counts, not the name of the file it came from.
+  EXPECT_TRUE(data.IsMobFileExits("Steel Guy"));
+  EXPECT_FALSE(data.IsMobFileExits("b"));
+  EXPECT_FALSE(data.IsMobFileExits("b.tumblemob"));
+}
+
+TEST_F(ModFiles, EveryLoadAppendsToTheList) {
+  Write("a.tumblemob", R"({"idItem":11,"itemName":"Boom"})");
+  Write("b.tumblemob", R"({"idItem":29,"itemName":"Steel Guy"})");
+  GameDataMgr data(nullptr);
+  auto made = std::make_shared<DataMobFile>();
+  made->itemName = "Untitled";
+  data.AddMobFile(made);
+  // The result counts the records of this load alone, not the whole list.
+  EXPECT_EQ(data.LoadDataMob(folder.path().string()), 2);
+  EXPECT_EQ(ItemNames(data), (std::vector<std::string>{"Untitled", "Boom", "Steel Guy"}));
+  EXPECT_EQ(data.LoadDataMob(folder.path().string()), 2);
+  const std::vector<std::string> twice = {"Untitled", "Boom", "Steel Guy", "Boom", "Steel Guy"};
+  EXPECT_EQ(ItemNames(data), twice);
+  // A missing folder leaves the earlier records alone.
+  EXPECT_EQ(data.LoadDataMob((folder.path() / "NoSuchFolder").string()), 0);
+  EXPECT_EQ(ItemNames(data), twice);
 }
 
 TEST_F(ModFiles, ANamedPipeAmongThemIsRefusedAtOnceAndTheRestLoad) {
@@ -505,9 +569,13 @@
   };
   // The first row fixes what absent fields mean: no icon, Living, and in use. The others probe the
   // borders: bytes 0 and 255 are kept while 256 and -1 are refused, and category 11 is the last
-  // one declared. A null iconData counts as absent.
+  // one declared, so 12 is refused. A null iconData counts as absent, an empty array is no icon,
+  // and one bad number after a good one refuses the whole record.
   const Case cases[] = {
       {R"({"idItem":27})", true, "", {}, CategoryItemType::Living, true},
+      {R"({"idItem":27,"iconData":[]})", true, "", {}, CategoryItemType::Living, true},
+      {R"({"idItem":27,"iconData":[0,256]})", false, "iconData holds a non-byte", {}, CategoryItemType::Living, true},
+      {R"({"idItem":27,"category":12})", false, "category 12 is not a category", {}, CategoryItemType::Living, true},
       {R"({"idItem":27,"iconData":[137,80,0,255],"category":1,"isUsing":false})",
        true,
        "",
@@ -541,6 +609,33 @@
     EXPECT_EQ(record->iconData, c.icon) << c.text;
     EXPECT_EQ(record->category, c.category) << c.text;
     EXPECT_EQ(record->isUsing, c.isUsing) << c.text;
+  }
+}
+
+TEST(DataMobFileReader, ReadsEveryDeclaredCategoryByItsNumber) {
+  for (const CategoryItemType category : engine::enumValues<CategoryItemType>()) {
+    const std::string number = std::to_string(static_cast<int>(category));
+    std::string error;
+    const auto record = ReadDataMobFile("{\"idItem\":27,\"category\":" + number + "}", &error);
+    ASSERT_NE(record, nullptr) << engine::enumName(category) << " " << error;
+    EXPECT_EQ(record->category, category) << engine::enumName(category);
+  }
+}
+
+TEST(DataMobFileReader, AcceptsTheFourTemplatesAndNoOtherDeclaredId) {
+  // Written out instead of asking IsMobTemplate, so that a wrong entry there fails here.
+  const std::vector<ObjectID> templates = {ObjectID::TomatoMan, ObjectID::PlasticMan, ObjectID::MetalMan,
+                                           ObjectID::Shotgun};
+  for (const ObjectID id : engine::enumValues<ObjectID>()) {
+    const bool isTemplate = std::find(templates.begin(), templates.end(), id) != templates.end();
+    std::string error;
+    const auto record = ReadDataMobFile("{\"idItem\":" + std::to_string(static_cast<int>(id)) + "}", &error);
+    EXPECT_EQ(record != nullptr, isTemplate) << engine::enumName(id) << " " << error;
+    if (record) {
+      EXPECT_EQ(record->idItem, id) << engine::enumName(id);
+    } else {
+      EXPECT_FALSE(error.empty()) << engine::enumName(id);
+    }
   }
 }
 
